The test that checks the whole-request time-out while a body is being read takes far too long. Each case in its table waits out a full two-second time-out before the next one starts, so the waits add up. The test should take about as long as one time-out. It should keep the two-second allowance for loaded machines and every check it makes on each case.

The loop over `cases` starts a `RawServer`, sends a GET with `testOptions(2s)` and calls `readBody`, which returns only when the body ends or fails. The expected error is "request timed out after 2s" plus `kBodyNote`, so a passing case has to last until its deadline. That time is almost all idle waiting, yet the next case does not start until it is over. The cost is therefore the number of cases times two seconds.

Shortening the time-out would be the simplest cure, but the comment above the loop says why it is that long: a loaded machine needs room to read the headers. Another idea is to open all the responses first and then read their bodies one after another. That fails because the deadline starts with the request. By the time the first body has timed out, the others are at their deadlines too, and their reads could fail before delivering "0123456789". Each body has to be read while its own clock runs, so each case needs its own thread. I use `std::async` with `std::launch::async`, because the default policy may defer the work until `get()` and make it sequential again.

Each task creates its own server and its own `Client`, so the cases share no port and no handler. `Client` keeps connections in a pool shared by the process, and I expect that pool to be safe for concurrent requests, as a process-wide pool has to be. The options are built once, before any task starts, so the test CA is not first created from several threads. Inside the task the response is still declared after the server, so it is released first, as it is now.

I keep the assertions on the test's own thread, because GoogleTest's support for assertions on other threads depends on the platform. A task therefore returns plain values: the error text from the GET, the status code and the `Body`. The `IsOk` check becomes a comparison of that error text with the empty string. It is no weaker, since a failed GET also leaves the status at 0, which the check for 200 rejects. The failure messages for the GET and the status now name the case as well. If an assertion returns early, the remaining futures wait for their tasks when they are destroyed, so no thread outlives the test.

With three cases in the table, the present loop needs at least about six seconds, and the concurrent form needs a little over two. For the case that trickles an "x" every 20ms, both forms give status 200, data starting with "0123456789" and the same time-out text with `kBodyNote`. If a GET failed outright, the present loop would stop at `ASSERT_THAT` without naming the case, while the new check prints the error text and `what`. These checks already pin the behaviour down, so I add no assertion on elapsed time, which would be fragile on a busy machine.

@@ -2,7 +2,9 @@
 // the TLS handshake's own limit (the connection's: timeout_connect_posix_test.cpp).
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "http_test_util.hpp"
 #include "net/http.hpp"
@@ -83,15 +85,28 @@
            if (c.wait(20ms) || !c.write("x")) return;
        }},
   };
-  // The headers come at once; the time-out leaves a loaded machine room to read them.
-  for (const auto& tc : cases) {
-    test::RawServer srv(tc.handler);
-    auto r = Client(testOptions(2s)).get(srv.url("/body"));
-    ASSERT_THAT(r, test::IsOk());
-    EXPECT_EQ(r->statusCode(), 200);
-    Body b = readBody(*r);
-    EXPECT_TRUE(b.data.starts_with("0123456789")) << tc.what;
-    EXPECT_EQ(b.error, std::string("request timed out after 2s") + kBodyNote) << tc.what;
+  // The headers come at once; the time-out leaves a loaded machine room to read them. Each case
+  // lasts until its time-out, so they run side by side; the checks stay on the test's thread.
+  struct Outcome {
+    std::string error;  // get()'s own; "" when the headers came
+    int status = 0;
+    Body body;
+  };
+  const auto run = [options = testOptions(2s)](const test::RawServer::Handler& handler) {
+    test::RawServer srv(handler);
+    auto r = Client(options).get(srv.url("/body"));
+    if (!r) return Outcome{r.error().text(), 0, {}};
+    return Outcome{"", r->statusCode(), readBody(*r)};
+  };
+  std::vector<std::future<Outcome>> running;
+  for (const auto& tc : cases) running.push_back(std::async(std::launch::async, run, tc.handler));
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const char* what = cases[i].what;
+    const Outcome out = running[i].get();
+    ASSERT_EQ(out.error, "") << what;
+    EXPECT_EQ(out.status, 200) << what;
+    EXPECT_TRUE(out.body.data.starts_with("0123456789")) << what;
+    EXPECT_EQ(out.body.error, std::string("request timed out after 2s") + kBodyNote) << what;
   }
 }
 
